In the print dialog, pressing "Stampa" with the printer or a file as destination closes the dialog whatever happens. If the user cancels the system print dialog or the save dialog, declines to replace a file, or gets an error, the dialog vanishes and they must reopen it and choose everything again.

The dialog should close only after the report has really been printed or written, with the same result code as today. It should stay open after a preview, as now. The same closing rule may apply when the print and export methods are called directly on a modally shown dialog; calling them on one that is not modal must keep working.

OnStampa takes a snapshot of the controls, runs the action the model names, and then asks model.ChiudeDopoStampa() whether to call EndModal(wxID_CANCEL). That question is answered from the destination alone: it is true for anything after DestinazioneVideo. Nothing about how the action went reaches the decision, because StampaOfficina, StampaOrdine, EsportaTxt and EsportaPdf all return void. A cancelled or failed action therefore closes the dialog exactly as a successful one does.

The outcome is known, but one level further down. Stampa holds it in ok, which is false both when printing fails and when the user cancels, and uses it only to choose whether to show an error. Esporta knows it too: an empty path means the save dialog was cancelled, the two destination checks return false on a refusal, ReportBytes returns false when the report cannot be made, and ScriviFileEsportazione returns a bool that is currently ignored.

Take the order report with the text file as destination, so tipoStampa is 1 and destinazione is 2. The user presses "Stampa" and then cancels the save dialog. ChiediFile returns an empty string and Esporta returns early. Back in OnStampa, ChiudeDopoStampa compares 2 with 0 and gives true, so EndModal runs and the dialog goes away with no file made. With the new behaviour the early return is the end of the matter, because the call that closes the dialog is never reached, and the user can press "Stampa" again.

The printer case has the same shape. With destinazione at 1 and the default-printer box unticked, cancelling the system print dialog makes PrintReport return false. Today ok is false, no error is shown because the last error is wxPRINTER_CANCELLED, and OnStampa closes the dialog anyway. Afterwards Stampa still shows no error, but it skips the closing call, so the chosen report and destination remain in front of the user. If the print succeeds, ok is true, ChiudeDopoStampa gives true for 1, and the dialog ends with wxID_CANCEL as it does now.

The obvious fix is to make the methods return bool and let OnStampa test the result. That means changing their declarations in the class header for four public methods and two private ones, which is a wide change for one decision. Passing the outcome back through a file-level variable or the dialog's return code would avoid the header, but either would hide the flow of information. I prefer to close the dialog where success is established, at the end of Stampa and at the end of Esporta, so that every early return leaves it open by construction.

Both places need the same rule, so I put it in a small function in an anonymous namespace, ChiudiDopoSuccesso, which takes the dialog and the model snapshot. It still asks ChiudeDopoStampa, so the model keeps its say on which destinations close the dialog, and a successful preview leaves it open. CStampaModel itself does not have to change: its answer now means that the dialog closes provided the action has succeeded.

The function also has to check IsModal. The print and export methods are public, and the program's GUI tests call them directly on a dialog object, probably without ShowModal running. EndModal is meant for a dialog that is being shown modally, so calling it unconditionally from these methods could raise an assertion there. With the check, a direct call on a dialog that is not modal does its work and touches nothing else. The check also covers a dialog whose modal run has already been ended by the time the action finishes.

One consequence is that a direct call to StampaOfficina or EsportaPdf on a dialog that is modal can now close it, whereas before only the button handler did. That follows the same rule as the button, since the radio box must also hold a destination that closes. I consider it acceptable, because the methods stand for the same user action.

The snapshot deserves care. OnStampa takes it once so that the closing decision rests on the choices the action started from. Once the decision moves, each action needs that property for itself. Stampa already takes its model on its first line, before any message or system dialog can appear, and passes that same object on. Esporta reads only tipoStampa from a temporary, so I keep the whole model in a local there and use it for both the report type and the closing rule. OnStampa then needs the model only to select the action.

In Esporta the last step has to change from a bare call to a tested one. ScriviFileEsportazione tells the user itself when it fails, so a second message would be wrong; returning is enough. The arguments stay as they are, including the final true that allows a read-only file to be replaced after the user has agreed. Suppose the report is built but its folder no longer accepts the file: today the error appears and the dialog then closes, while afterwards the error appears and the dialog waits for another choice.

AzioneStampa::Nessuna also improves. It is the model's answer for a text file of the workshop report, a combination the controls are meant to prevent. If it did arise, the destination value 2 would close the dialog today although no report had been made. With no closing call after the switch, that case simply leaves the dialog open. The comments that describe the old arrangement, at the top of the file and in OnStampa, need to say what is now true.

Tests should show the dialog modally and press the button. A cancelled save dialog, a declined replacement and a failed write should each leave it modal, and a completed export should end it with wxID_CANCEL. A cancelled print belongs there as well, along with a preview that leaves the dialog open. The existing direct calls already exercise the case where the dialog is not modal, and they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a report and a destination, then previews, prints or exports it. The
  * controls hold the choices; Model copies them into a CStampaModel, which decides what is enabled,
- * which action the print button runs and whether the dialog closes afterwards. Preview and
- * printing go through the shared printing helper, while exports build the bytes and write them to
- * a file the user picks. The print methods are told their report type, but the exports read it
- * from the radio box.
+ * which action the print button runs and which destinations close the dialog afterwards. The
+ * dialog closes only when the action has succeeded: after a cancelled or failed one it stays, with
+ * the choices as they were. Preview and printing go through the shared printing helper, while
+ * exports build the bytes and write them to a file the user picks. The print methods are told
+ * their report type, but the exports read it from the radio box.
  */
 #include "reports/ui/StampaDialog.h"
 
@@ -26,6 +27,21 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Called by an action once its report has been shown, printed or written, with the choices it
+// started from; an action that was cancelled or has failed returns without coming here.
+void ChiudiDopoSuccesso(wxDialog& dialog, const CStampaModel& model)
+{
+    // The actions can also be called on a dialog that is not running modally, or whose modal run
+    // is already over: there is nothing to end then.
+    if (!model.ChiudeDopoStampa() || !dialog.IsModal())
+        return;
+    // Gives the caller the same result as the Chiudi button, so the two cannot be told apart.
+    dialog.EndModal(wxID_CANCEL);
+}
+} // namespace
 
 CStampaDialog::CStampaDialog(wxWindow* parent, const StampaContext& context, wxWindowID id, const wxString& caption,
                              const wxPoint& pos, const wxSize& size, long style)
@@ -120,10 +136,9 @@
 
 void CStampaDialog::OnStampa(wxCommandEvent&)
 {
-    // Taken once, so that the decision to close rests on the same choices the action started from,
-    // even if the controls change meanwhile.
-    const CStampaModel model = Model();
-    switch (model.Azione())
+    // Closing is left to the actions: only they know whether the report was made, or the user
+    // cancelled or met an error and may want to try again.
+    switch (Model().Azione())
     {
     case AzioneStampa::Officina:
         StampaOfficina();
@@ -138,11 +153,9 @@
         EsportaPdf();
         break;
     case AzioneStampa::Nessuna:
+        // No report is made, so the dialog stays.
         break;
     }
-    // Gives the caller the same result as the Chiudi button, so the two cannot be told apart.
-    if (model.ChiudeDopoStampa())
-        EndModal(wxID_CANCEL);
 }
 
 void CStampaDialog::ImpostaPagina()
@@ -159,6 +172,8 @@
 
 void CStampaDialog::Stampa(TipoStampa tipo)
 {
+    // Taken once, before any message or system dialog opens, so that the decision to close rests
+    // on the same choices the print started from.
     const CStampaModel model = Model();
     // Must come before the preview or the print, because the printout copies the margins when it
     // is built.
@@ -171,8 +186,14 @@
     const bool ok = model.destinazione == DestinazioneVideo
                         ? printing.PreviewReport(stampa, m_context.cartellaImmagini)
                         : printing.PrintReport(stampa, m_context.cartellaImmagini, model.ChiediStampante());
-    // Cancelling also returns false, and the user who cancelled needs no error message.
-    if (!ok && wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+    if (ok)
+    {
+        ChiudiDopoSuccesso(*this, model);
+        return;
+    }
+    // Cancelling also returns false, and the user who cancelled needs no error message. In both
+    // cases the dialog stays open, ready for another try.
+    if (wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
         m_context.reporter.ShowError(_("Si e' verificato un errore cercando di stampare"));
 }
 
@@ -218,10 +239,14 @@
 
 void CStampaDialog::Esporta(FormatoReport formato, const wxString& message, const wxString& wildcard)
 {
-    const TipoStampa tipo = static_cast<TipoStampa>(Model().tipoStampa);
+    // Taken once, before the save dialog opens: the report type and the decision to close both
+    // rest on the choices the export started from.
+    const CStampaModel model = Model();
+    const TipoStampa tipo = static_cast<TipoStampa>(model.tipoStampa);
     const wxString path = ChiediFile(tipo, formato, message, wildcard);
     // The tests run left to right and stop at the first failure: a cancelled dialog ends quietly,
-    // and a path refused by the in-use check never reaches the destination check.
+    // and a path refused by the in-use check never reaches the destination check. Whichever fails,
+    // the print dialog stays open.
     if (path.empty() ||
         !ControllaFileInUso(path, m_context.commessa.NomeFile, m_context.catalogo, m_context.reporter) ||
         !ControllaFileDestinazione(path, m_context.reporter))
@@ -238,8 +263,11 @@
         m_context.reporter.ShowError(_("Impossibile creare il file"));
         return;
     }
-    // The user has agreed to replace the file, even one that was read-only.
-    ScriviFileEsportazione(path, bytes, m_context.reporter, true);
+    // The user has agreed to replace the file, even one that was read-only. A failure has already
+    // been told by the writer, so it only has to keep the dialog open.
+    if (!ScriviFileEsportazione(path, bytes, m_context.reporter, true))
+        return;
+    ChiudiDopoSuccesso(*this, model);
 }
 
 void CStampaDialog::EsportaTxt()
